Several members of the `WScript` object and its helpers silently ignore arguments they should not get. `WScript.Arguments.Unnamed(0)` returns the whole collection instead of the first argument. `StdIn.ReadLine`, `ReadAll`, `AtEndOfStream` and `AtEndOfLine`, and `Close` on the output streams, accept any arguments, and `Quit` accepts more than one. Such mistakes stay hidden, and a wrong `ReadLine` call still consumes input.

Make `Unnamed(i)` return the item at that index, as `Item(i)` does. The other calls should fail with error 450, before any input is read or the script quits. Correct calls must behave as they do now.

The contract in `Dispatch::invoke` is that a call with a wrong number of arguments throws `ScriptError` 450, "Wrong number of arguments or invalid property assignment". `Count` and `Length` on the arguments collection follow it, because they test `args.empty()` and call `wrongArguments()`. Their neighbours do not. `Unnamed`, the reading members of the input stream, and `Close` match the name and go straight to their result without looking at `args`. `Quit` looks only at whether `args` is empty, so a second argument is dropped.

The worst case is `Unnamed`, because there the ignored argument is one that a script has good reason to pass. Suppose the script's arguments are "a" and "b", and it evaluates `WScript.Arguments.Unnamed(0)`. If the engine passes the index in the same call, as it probably does for any member written with parentheses, `invoke` gets the name `Unnamed` and one argument, 0. The present code returns `Variant(Ref<Dispatch>(this))`, so the script holds the collection where it expects "a". Any failure then appears later, when the script uses that object as text, and nothing points back to the index.

For `Unnamed` I do not want error 450, since an index on a collection is meaningful. With an empty `args` it keeps returning this same object, so `Unnamed.Count` and a loop over `Unnamed` still work on the same items. With arguments it calls `invoke` again with an empty name, which `Dispatch` defines as the default member, and passes `args` through. In the example, `Unnamed(0)` then gives "a" and `Unnamed(1)` gives "b".

Going through the default member also settles the bad indexes without a second copy of the bounds check. `Unnamed(2)` with two arguments reaches the same "Subscript out of range" error 9 as `Item(2)`. Indexing `items_` directly inside the `Unnamed` branch would be as short, but it would repeat that range test and could drift from it. `Unnamed(0, 1)` is left to the default member's own count check, which should answer with 450. That is worth confirming in a test.

On the input stream the point is less about the result than about the side effect. `StdIn.ReadLine(5)` looks like a request for five characters, and today it returns a complete line and moves the input past it. If the next input line is "hello world", the script gets all of "hello world" and never learns that the 5 meant nothing. So the check has to be the first statement in the branch, before `console_.readLine`. A refused call then leaves that line for the next correct `ReadLine`. The same order matters in `ReadAll`, whose loop would otherwise drain the input before the error came.

`AtEndOfStream` and `AtEndOfLine` share one branch that returns `console_.atEndOfInput()`, and `Close` returns an empty `Variant`. Stray arguments do little harm in either, but leaving them lenient would keep the same inconsistency alive in part of the same class. I put the check inside each matched branch rather than once at the top of the input-stream block. A check at the top would turn an unknown name called with arguments from error 438 into error 450, and the present answer for an unknown name is the right one.

`Quit` differs in that one argument is legal, so it needs an upper bound of one instead of a test for none. At present `WScript.Quit 1, 2` takes 1 from `args[0]`, drops the 2 and throws `quit`. Under the new check it raises 450 before `throw quit` is reached, so the script does not end through `ScriptQuit`. That is a visible change for a script written this way, but the call is malformed. `Quit` alone keeps the default `exitCode` of `ScriptQuit`, which is 0, and `Quit 3` still carries 3.

Since the same test for no arguments is now needed in five branches, I give it a small helper, `requireNoArguments`, next to `requireGet`, and let `Count` and `Length` use it too. It only calls `wrongArguments()`, so the number and text of the error cannot differ between members. A table of names with minimum and maximum counts would cover more, but it would mean rewriting the dispatch of all these objects, which is far more than the problem calls for.

The risk to existing scripts is confined to calls that pass surplus arguments. `ReadLine` and `ReadLine()` both arrive with an empty `args`, as far as I can tell from how late binding is described, so neither is affected. The comments on `Unnamed` and `Close` need new wording, because the first should now explain the index and the second says that the call is simply accepted.

A test should build the arguments object with two items and check that `Unnamed(0)` equals `Item(0)`, that `Unnamed(2)` raises 9, and that plain `Unnamed` still reports a `Count` of 2. For the streams it should expect 450 from `ReadLine`, `ReadAll`, both end-of-input members and `Close` when each gets one argument. The most useful case there is a refused `ReadLine(5)` followed by a correct `ReadLine` that still returns the first line. For `Quit`, two arguments should raise 450, while none and one should still throw `ScriptQuit` with 0 and the given code.

@@ -42,6 +42,13 @@
 void requireGet(unsigned kinds)
 {
     if (!(kinds & (script::InvokeMethod | script::InvokePropertyGet)))
+        wrongArguments();
+}
+
+// For members that take no arguments: any argument at all fails with error 450.
+void requireNoArguments(const std::vector<Variant>& args)
+{
+    if (!args.empty())
         wrongArguments();
 }
 
@@ -90,13 +97,17 @@
             return Variant(items_[index]);
         }
         if (is(name, "Count") || is(name, "Length")) {
-            if (!args.empty())
-                wrongArguments();
+            requireNoArguments(args);
             return Variant(int32_t(items_.size()));
         }
-        // Unnamed returns this same object, so it lists exactly the same items.
-        if (is(name, "Unnamed"))
-            return Variant(Ref<Dispatch>(this));
+        // Unnamed returns this same object, so it lists exactly the same items. Unnamed(i) hands
+        // the index to the default member, so it gives the same item, or the same error, as
+        // Item(i).
+        if (is(name, "Unnamed")) {
+            if (args.empty())
+                return Variant(Ref<Dispatch>(this));
+            return invoke(QString(), script::InvokeMethod, args);
+        }
         unsupported();
     }
 
@@ -131,6 +142,8 @@
         // Close included, fails with error 438.
         if (kind_ == In) {
             if (is(name, "ReadLine")) {
+                // Checked before the read, so a refused call takes no line from the input.
+                requireNoArguments(args);
                 QString line;
                 if (!console_.readLine(line))
                     throw ScriptError(62, QStringLiteral("Input past end of file"));
@@ -139,6 +152,7 @@
             // Joins every remaining line with "\n" and adds none at the end; at end of input the
             // result is an empty string.
             if (is(name, "ReadAll")) {
+                requireNoArguments(args);
                 QString all, line;
                 bool first = true;
                 while (console_.readLine(line)) {
@@ -149,8 +163,10 @@
                 }
                 return Variant(all);
             }
-            if (is(name, "AtEndOfStream") || is(name, "AtEndOfLine"))
+            if (is(name, "AtEndOfStream") || is(name, "AtEndOfLine")) {
+                requireNoArguments(args);
                 return Variant(console_.atEndOfInput());
+            }
             unsupported();
         }
         // Out and Err share every writing member below and differ only in the console channel they
@@ -184,9 +200,11 @@
                 write(QString(qMin(n, 1 << 20), u'\n'));
             return {};
         }
-        // Reached only for StdOut and StdErr; it accepts the call and does nothing.
-        if (is(name, "Close"))
-            return {};
+        // Reached only for StdOut and StdErr; apart from refusing arguments, it does nothing.
+        if (is(name, "Close")) {
+            requireNoArguments(args);
+            return {};
+        }
         unsupported();
     }
 
@@ -261,6 +279,10 @@
         // Quit unwinds the script as an exception that carries the exit code; with no argument the
         // code keeps the default of ScriptQuit.
         script::ScriptQuit quit;
+        // The exit code is the only argument: Quit 1, 2 fails with error 450 instead of ending the
+        // script with code 1.
+        if (args.size() > 1)
+            wrongArguments();
         if (!args.empty())
             quit.exitCode = args[0].toLong();
         throw quit;
